While the development bridge answers a request for a front-end file or a granted media file, it opens, reads or decompresses that file on the same strand that carries every page's calls, replies and events. One slow disk read therefore stalls all connected tabs and occupies an io thread. File work should happen away from the strand, without letting file requests take over the program's shared blocking threads. Responses stay the same, except that an unexpected failure while loading is answered with a 500. The time a file takes to load must not shorten the time allowed for sending it.

The comment on `strand` in `DevBridge::Impl` says that everything the bridge does runs on this one strand, and `handle()` takes that literally. For `kMediaPath` it calls `write(media(...))`, and for any other path that gets that far it calls `context::serve_asset` inline. Both calls finish their work before `handle()` returns, so nothing else on the strand can run in the meantime.

The cost of each call is easy to underestimate. `media()` opens the granted file and reads the bytes of the answer, which the media header caps at 8 MiB for one slice. `serve_asset` looks up a Brotli-compressed entry and returns its decompressed content. One touches the disk and the other burns CPU, and neither belongs on an io thread, of which the runtime has four by default.

Take a tab that asks for a 20 MiB recording without a range while a second tab waits for the reply to a call. Today the first 8 MiB are read inside `handle()`, and the second tab's reply, which has to be queued on the same strand, goes out only after that read. With the read on a blocking thread, `handle()` returns as soon as the load is started, so the strand can send the reply while the disk is still working. The first tab still receives the same slice, because `media()` itself keeps its logic.

The runtime already has a tool for this in `rt::run_blocking`, which runs a callable on the blocking pool and resumes the awaiting task with its value. I combine it with `rt::spawn_detached` on the bridge's own strand, so the code after the await is back where the connection may be touched. Submitting straight to `BlockingPool` would also work, but jobs there must not throw, and I would have to write the catching and the return to the strand myself. `run_blocking` turns an exception into an `Error`, which `finish_load()` logs and answers with a 500.

Giving the bridge several strands, one per connection, is the other obvious route. I reject it because the connection count and the accept flag in `Impl` are plain members that rely on a single strand. It would also leave the blocking reads on io threads, so it would only spread the stall across the rest of the runtime.

The loaders must own what they use, since they run after `handle()` has returned. `path` and the query value are views into the local `target`, so each loader captures a `std::string` instead. The asset loader also holds a copy of the shared pointer to the context, which keeps the asset table alive even if the bridge is released while a file is being decompressed. The request moves into the job, and the 500 response is prepared from it beforehand, because `plain()` needs the request's version and keep-alive setting.

A job never receives the connection. `media()` and `asset()` are static and see only the request and their arguments, so nothing on a blocking thread can reach the stream. The task keeps the connection alive through `self`, and that pointer is released on the strand in normal operation. This matters because `~Connection` calls `connection_ended()`, which changes a counter that only the strand may touch.

Moving the work to the pool introduces parallelism that did not exist before. Without a bound, each open HTTP connection could hold a blocking thread and a media slice, and `Limits` allows 64 connections by default. The same pool probably serves the database as well, so I cap the bridge's share at `kMaxLoads`, which is 8. That leaves room for the six connections a browser usually opens to one host over HTTP/1.1.

The cap is a counter and a queue in `Impl`, both used only on the strand, so they need no lock. If nine file requests arrive together, `start_load()` runs eight and puts the ninth into `waiting_loads`. When one of the eight ends, `load_ended()` lowers `loads` to 7, takes the ninth from the front and raises the counter to 8 again. Under the present lines, the same nine requests are loaded strictly one after another on the strand.

A request may now spend time in the queue and on the pool before its response exists, and that raises a question about the idle limit. The stream's deadline is probably the one set when the read of the request began, so a slow load would eat into the time left for sending. With the default of 10 seconds, a request that arrives after 7 idle seconds and takes 2 seconds to load would leave only 1 second for the body. `write()` therefore sets the limit afresh, which gives every response the full 10 seconds. A peer that does not read its response still runs into a limit.

Stopping needs care in two places. `stop()` clears `waiting_loads` on the strand, which drops the queued requests together with the connections they hold. A load that is already running finishes on its blocking thread, and `finish_load()` then sees `stopped` and returns without writing, so the connection is released. `load_ended()` starts nothing from the queue once the bridge is stopped.

The bridge can also be gone entirely when a load ends. The connection holds it weakly, so `finish_load()` locks it first and returns if that fails, and no counter needs adjusting then. Clearing the queue is safe as well: the destructors it triggers reach `connection_ended()`, which does not use `waiting_loads`, and an accept it might resume probably ends at the `stopped` check.

The asset response leaves `handle()` and becomes a static function beside `media()`. Its statements keep their order, and in particular the script tag is still inserted before `prepare_payload()`, so the Content-Length includes it. The comments claiming that everything runs on the strand, and the one on when a connection is destroyed, need correcting too.

A test should fetch the page, a script and a media range through the bridge and compare status, headers and body with what they are today. It should also send more than eight file requests on separate connections and check that every one is answered, which pins down the handover in `load_ended()`. A third case worth having calls `stop()` while file requests are outstanding and checks that it returns and that the connections end. Whether a test can make a granted file slow enough to observe an event overtaking it still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -32,6 +33,7 @@
 #include "util/json/parse.h"
 #include "util/json/write.h"
 #include "util/rt/runtime.h"
+#include "util/rt/task.h"
 
 namespace qb::dev_bridge {
 
@@ -56,6 +58,10 @@
 constexpr std::size_t kMessageLimit = 16 << 20;
 // How long stop() waits for the bridge's strand to close what is open.
 constexpr auto kStopLimit = std::chrono::seconds(2);
+// How many files are read or decompressed at the same time. The blocking pool belongs to the whole
+// program, and one media answer may hold workspace::kRangeSliceCap bytes. A browser's usual six
+// connections to one host fit in.
+constexpr std::size_t kMaxLoads = 8;
 
 // The comparison takes the same time wherever the first difference lies, so response times do not
 // tell how much of a guessed token was right. The sizes must be compared first, since
@@ -160,7 +166,8 @@
 struct DevBridge::Impl : std::enable_shared_from_this<DevBridge::Impl> {
   Options options;
   std::string token = random_token();
-  // Everything the bridge does runs on this one strand of the runtime.
+  // Everything the bridge does runs on this one strand of the runtime, except for reading and
+  // decompressing the files it serves: Connection::load() hands that to the blocking pool.
   rt::Strand strand = rt::Runtime::current().new_strand();
   // Members are initialised in the order they are declared, so the strand must stay above the
   // acceptor and the timer that are built on it.
@@ -173,6 +180,11 @@
   // True while no accept is pending because the cap was reached. connection_ended() uses it to
   // start exactly one accept again.
   bool accept_waiting = false;
+  // Files being loaded for a response, at most kMaxLoads, and the requests waiting for their turn
+  // in the order they came; both only touched on the strand. A waiting entry holds its connection,
+  // which holds the bridge weakly, so this closes no cycle.
+  std::size_t loads = 0;
+  std::deque<std::function<void()>> waiting_loads;
   // Set by start() once the listener has its port and before the first accept; origin() and host()
   // are wrong until then.
   unsigned short port = 0;
@@ -190,6 +202,8 @@
 
   void accept();
   void connection_ended();
+  void start_load(std::function<void()> load);
+  void load_ended();
   void broadcast(const std::string& message);
   void on_message(const std::shared_ptr<Socket>& socket, std::string text);
 };
@@ -362,8 +376,8 @@
  public:
   Connection(tcp::socket socket, std::weak_ptr<DevBridge::Impl> bridge)
       : stream_(std::move(socket)), bridge_(std::move(bridge)) {}
-  // Runs when the last handler lets go of the connection, whether after an error, a final response
-  // or an upgrade, so each slot taken in accept() is given back once.
+  // Runs when the last handler or file load lets go of the connection, whether after an error, a
+  // final response or an upgrade, so each slot taken in accept() is given back once.
   ~Connection() {
     if (auto bridge = bridge_.lock()) bridge->connection_ended();
   }
@@ -448,28 +462,58 @@
       response.prepare_payload();
       return write(std::move(response));
     }
-    if (path == kMediaPath) return write(media(request, query_value(target, "path")));
-    const auto& context = *bridge.options.context;
-    auto served =
-        context::serve_asset(context.assets, path, context.config.content_security_policy);
-    if (!served) return write(plain(request, http::status::not_found, "No such page."));
-    Response response{http::status::ok, request.version()};
-    response.set(http::field::content_type, served->mime_type);
-    response.set(http::field::cache_control, "no-store");
-    response.keep_alive(request.keep_alive());
-    if (served->content_security_policy) {
-      response.set("Content-Security-Policy", *served->content_security_policy);
-      // The page's bridge script comes first, before the front end's modules.
-      const std::string tag = fmt::format("<script src=\"{}\"></script>", kScriptPath);
-      // Inserted ahead of the first script tag of the page; content without one stays unchanged.
-      // This has to happen before prepare_payload() below, or the Content-Length would be short by
-      // the tag.
-      if (auto at = served->content.find("<script"); at != std::string::npos)
-        served->content.insert(at, tag);
-    }
-    response.body() = std::move(served->content);
-    response.prepare_payload();
-    write(std::move(response));
+    // The loaders run after this function has returned, so they own copies of what they need:
+    // `path` and the query value are views into `target`.
+    if (path == kMediaPath)
+      return load(bridge, std::move(request),
+                  [encoded = std::string(query_value(target, "path"))](const Request& asked) {
+                    return media(asked, encoded);
+                  });
+    load(bridge, std::move(request),
+         [context = bridge.options.context, path = std::string(path)](const Request& asked) {
+           return asset(asked, path, *context);
+         });
+  }
+
+  // Makes the response to a request for a file. It runs on a blocking thread and must not touch
+  // the connection.
+  using Loader = std::function<Response(const Request&)>;
+
+  // Answers the request with what the loader makes of it, once a turn is free. The next request of
+  // this connection is read only after that answer is out.
+  void load(DevBridge::Impl& bridge, Request request, Loader loader) {
+    bridge.start_load([self = shared_from_this(), strand = bridge.strand,
+                       request = std::move(request), loader = std::move(loader)]() mutable {
+      rt::spawn_detached("development bridge file load", std::move(strand),
+                         load_task(std::move(self), std::move(request), std::move(loader)));
+    });
+  }
+
+  // Static, with everything it uses as a parameter: the frame of a member coroutine would keep
+  // only a bare `this`. It runs on the bridge's strand, and only the job leaves it.
+  static rt::Task<void> load_task(std::shared_ptr<Connection> self, Request request,
+                                  Loader loader) {
+    // Prepared now, because the request moves into the job.
+    Response failed = plain(request, http::status::internal_server_error, "");
+    auto job = [request = std::move(request), loader = std::move(loader)] {
+      return loader(request);
+    };
+    auto loaded = co_await rt::run_blocking(std::move(job));
+    self->finish_load(std::move(loaded), std::move(failed));
+  }
+
+  // Back on the strand with the response, or with the error of a loader that threw.
+  void finish_load(Result<Response> loaded, Response failed) {
+    auto bridge = bridge_.lock();
+    if (!bridge) return;
+    bridge->load_ended();
+    // The bridge may have been stopped during the load, and then it answers nothing more.
+    if (bridge->stopped) return;
+    if (!loaded) {
+      QB_WARN(kTarget, "a file could not be loaded", {"error", loaded.error().message()});
+      return write(std::move(failed));
+    }
+    write(std::move(*loaded));
   }
 
   // Example: "%2Fhome%2Fa+b" becomes "/home/a b". A '+' stands for a space, so a real plus sign
@@ -507,6 +551,32 @@
     if (ext == "mp4") return "video/mp4";
     if (ext == "webm") return "video/webm";
     return "application/octet-stream";
+  }
+
+  // A file of the front end; a page also gets its policy and the bridge's script. Like media(), it
+  // runs on a blocking thread.
+  static Response asset(const Request& request, std::string_view path,
+                        const context::AppContext& context) {
+    auto served =
+        context::serve_asset(context.assets, path, context.config.content_security_policy);
+    if (!served) return plain(request, http::status::not_found, "No such page.");
+    Response response{http::status::ok, request.version()};
+    response.set(http::field::content_type, served->mime_type);
+    response.set(http::field::cache_control, "no-store");
+    response.keep_alive(request.keep_alive());
+    if (served->content_security_policy) {
+      response.set("Content-Security-Policy", *served->content_security_policy);
+      // The page's bridge script comes first, before the front end's modules.
+      const std::string tag = fmt::format("<script src=\"{}\"></script>", kScriptPath);
+      // Inserted ahead of the first script tag of the page; content without one stays unchanged.
+      // This has to happen before prepare_payload() below, or the Content-Length would be short by
+      // the tag.
+      if (auto at = served->content.find("<script"); at != std::string::npos)
+        served->content.insert(at, tag);
+    }
+    response.body() = std::move(served->content);
+    response.prepare_payload();
+    return response;
   }
 
   // A granted media file, whole or the range asked for. A long file asked
@@ -550,6 +620,8 @@
     // async_write only refers to the response, so the handler holds it until the write has
     // finished.
     auto held = std::make_shared<Response>(std::move(response));
+    // Sending has a limit of its own, so the time a file took to load does not shorten it.
+    if (auto bridge = bridge_.lock()) stream_.expires_after(bridge->options.limits.idle);
     http::async_write(stream_, *held,
                       [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
                         if (ec || !held->keep_alive()) {
@@ -624,6 +696,27 @@
   }
 }
 
+void DevBridge::Impl::start_load(std::function<void()> load) {
+  if (loads >= kMaxLoads) {
+    waiting_loads.push_back(std::move(load));
+    return;
+  }
+  ++loads;
+  load();
+}
+
+void DevBridge::Impl::load_ended() {
+  --loads;
+  // After stop() the waiting requests are dropped, not started.
+  if (stopped || waiting_loads.empty()) return;
+  // Taken out of the queue before it runs. The turn that has just become free passes to the request
+  // that has waited longest.
+  auto next = std::move(waiting_loads.front());
+  waiting_loads.pop_front();
+  ++loads;
+  next();
+}
+
 void DevBridge::Impl::broadcast(const std::string& message) {
   std::vector<std::shared_ptr<Socket>> all;
   {
@@ -747,15 +840,18 @@
   // The first call does the work. A later one, such as that of the destructor after an explicit
   // stop(), returns at once and does not wait.
   if (impl_->stopped.exchange(true)) return;
-  // Closed on the strand, where everything of the bridge runs: what is
+  // Closed on the strand, where all connections and sockets are used: what is
   // pending ends aborted, and a keep-alive connection is dropped at its next
-  // request or its idle limit.
+  // request or its idle limit. A file load that is running comes to its end,
+  // and its response is dropped with the connection.
   auto closed = std::make_shared<std::promise<void>>();
   auto done = closed->get_future();
   asio::dispatch(impl_->strand, [impl = impl_, closed] {
     beast::error_code ignored;
     impl->acceptor.close(ignored);
     impl->accept_pause.cancel();
+    // Requests still waiting for their turn go, and their connections with them.
+    impl->waiting_loads.clear();
     std::set<std::shared_ptr<Socket>> sockets;
     {
       std::lock_guard lock(impl->sockets_mutex);
